On a touch screen the orbit camera cannot be moved nearer or further: the distance follows the mouse wheel alone, and a phone has no wheel. Let two fingers pinch the view, spreading to come nearer and closing to go further, within the existing distance limits. While two fingers are down, the view should turn with the motion they share, so an even pinch does not swing it. Once any of several fingers has moved off its point, lifting them must not play the target's clip, and letting go of several fingers together should leave no flick. Mouse, wheel and one-finger input stay as they are.

The distance has a single input at the moment: OnLateUpdate subtracts input.mouseWheel() times zoomStep and clamps the result between distanceMin and distanceMax. Touch input never reaches that line. A player on a phone can turn the camera but is stuck at whatever distance the scene starts with, although the limits for moving it already exist.

Two fingers on the screen are not ignored today, which makes matters worse than a missing feature. PointerDrag takes input.touches().front() and adds that finger's motion to the drag, whatever the other finger does. A player who tries to pinch therefore gets a turn from one half of the gesture and no zoom from the other.

Take fingers at (500, 360) and (700, 360) that move to (480, 360) and (720, 360) in one frame, with xSpeed at 0.3 and a distance of 4. The present lines see a drag of -20 pixels from the first finger, so the yaw changes by -6 degrees and the distance remains 4. With the new lines the gap goes from 200 to 240 pixels, so the distance is multiplied by 200 / 240 and becomes about 3.33. The two motions average to zero, so the yaw does not change.

I scale the distance by the ratio of the gaps rather than converting pixels into wheel notches through zoomStep. With a ratio, spreading the fingers to twice their gap halves the distance from anywhere in the range, and the result does not depend on the pixel density of the screen. It also needs no new tuning field, which matters because the class declaration stays untouched. The consequence is that zoomStep governs the wheel only, and distanceMin and distanceMax are what bound both inputs.

The ratio needs last frame's positions, and fingers_ already holds them by finger id. PointerDrag replaces that map before it returns, so PinchScale has to run before PointerDrag in OnLateUpdate. That ordering is easy to break later, so it gets a comment beside the one that already explains why PointerDrag comes before the held test. The alternative is to change distance inside PointerDrag, but that function reports pixels moved, and I prefer the distance to be updated in one expression together with the wheel.

A ratio is fragile when the gap is very small. Two fingertips pressed together could report the same pixel, which would divide by zero, and a jitter of a few pixels there would be a huge relative change. Both gaps are therefore raised to at least 24 pixels. Closing from 30 to 10 pixels gives 30 / 24, which is 1.25, and any motion entirely below 24 pixels gives exactly 1.

A finger that has just landed has no last position, so PinchScale returns 1 on that frame and the zoom cannot jump. The same holds when one finger of three lifts and another takes its place in the pair, because the gap is always measured for the same two ids in both frames. With fewer than two touches the factor is also exactly 1, so the wheel calculation gives the same value as before.

For turning, I average the motion of the first two fingers instead of switching the turn off during a pinch. Two fingers dragged side by side by 10 pixels then turn the view as far as one finger dragged by 10 pixels, and an even pinch cancels out. Only fingers known from the last frame count in the average. On the frame the second one lands, the drag is thus still the first finger's whole motion, and with one finger down the sum is divided by one.

Clicks need care, because many people pinch with the thumb held still. The present loop treats a lifted finger as a click when its last position is within clickTolerance of its start, so an anchored thumb resting on the target would play the clip at the end of every such pinch. As soon as several fingers are down and any of them has strayed beyond the tolerance, I rule out all of them as clicks.

That decision must outlast the frame, since the fingers seldom lift together and the remaining one may be the still thumb. Finger has only start and position, and I cannot add a flag without changing the header. So I overwrite start with kNoClick, a point a million pixels off the screen, and carry start over from the last frame instead of reading touch.start again. The carry is skipped when touch.began is set, so an id that is lifted and reused between two frames starts as a fresh press.

This has a side effect that I accept: tapping the target with a second finger while the first is dragging no longer plays the clip, as it does today. I do not see a reliable way to tell that tap from an anchored thumb, and an unexpected animation after a zoom is the worse outcome. Two fingers that tap without moving are still judged one by one, as they are now, and so is a single finger.

The flick needs a decision as well. Suppose the first finger stays at (500, 360) while the second goes from (700, 360) to (740, 360). The average is 20 pixels, so the yaw changes by 6 degrees, and at 0.02 seconds per frame that would store a velocity of 300 degrees per second. If both fingers lifted next, the camera would spin off after what was meant as a zoom. I set velocity to zero while several fingers are down. If one finger stays after the others, it is an ordinary one-finger drag again and can flick.

The helpers go in the unnamed namespace beside Signed. They are templates over the finger map because Finger is a private struct of MouseOrbit, so a free function cannot name it but can deduce it. Private member functions would be the more obvious place, but they need a header change for something no other file uses.

A test should feed two touches and check that spreading from 200 to 240 pixels takes a distance of 4 to about 3.33 with the yaw unchanged, and that a long pinch stops at distanceMin and distanceMax. It should also hold one finger still on the target while another moves, lift both in either order, and check that forward has not flipped. A last pair of cases should pin that a frame where the second finger lands changes no distance, and that lifting two fingers together leaves velocity at zero.

@@ -2,14 +2,19 @@
  * Turns a camera round a target from mouse, touch and wheel input. In each late update PointerDrag
  * refreshes the press state and returns the pixels moved, OnLateUpdate turns them into yaw and
  * pitch or lets the stored velocity coast, and Place derives the transform from the angles and
- * distance. A press that ends close to where it began goes through Click and HitsTarget to
- * ToggleClip. The angles, not the transform, hold the orbit's state, so a pose set on the
+ * distance. Two fingers also pinch: PinchScale turns the change in the gap between them into a
+ * factor on the distance. A press that ends close to where it began goes through Click and
+ * HitsTarget to ToggleClip, unless it was part of a gesture of several fingers. The angles and
+ * distance, not the transform, hold the orbit's state, so a pose set on the
  * transform elsewhere is overwritten by the next Place.
  */
 #include "game/viewer/MouseOrbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,11 +35,63 @@
 // Below this a flick has died away (degrees per second).
 constexpr float kStill = 0.01f;
 
+// The fingers that make a pinch: the first two down. Any further ones steer nothing.
+constexpr std::size_t kPinchFingers = 2;
+
+// Gaps between two fingers count as at least this many pixels. Fingertips that touch can report
+// the same point, and a tremble there would otherwise be a huge change of scale.
+constexpr float kMinSpread = 24.0f;
+
+// The starting point given to a finger that may no longer click: far off any screen, so that the
+// finger is never lifted close to it.
+const glm::vec2 kNoClick(-1.0e6f);
+
+using Touches = std::vector<engine::InputSystem::Touch>;
+
 // An angle read back from a transform, in [0, 360), as the signed angle it stands for.
 float Signed(float degrees) {
     // 350 becomes -10; left as 350, a camera starting slightly below the target would be clamped
     // to yMaxLimit.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Where a finger was in the last frame, or null for one that has just landed. `last` maps finger
+// ids to last frame's fingers, here and below.
+template <class Fingers>
+const glm::vec2* LastPosition(const Fingers& last, std::int64_t id) {
+    const auto was = last.find(id);
+    return was == last.end() ? nullptr : &was->second.position;
+}
+
+// What this frame's pinch multiplies the distance by: fingers spreading from 200 to 240 pixels
+// apart give 0.83, which brings the camera nearer. 1 when there is no pinch.
+template <class Fingers>
+float PinchScale(const Touches& touches, const Fingers& last) {
+    if (touches.size() < kPinchFingers) return 1.0f;
+    const glm::vec2* a = LastPosition(last, touches[0].finger);
+    const glm::vec2* b = LastPosition(last, touches[1].finger);
+    // The gap is compared only between the same two fingers, so one landing causes no jump.
+    if (!a || !b) return 1.0f;
+    const float before = glm::distance(*a, *b);
+    const float now = glm::distance(touches[0].position, touches[1].position);
+    return std::max(before, kMinSpread) / std::max(now, kMinSpread);
+}
+
+// Pixels the view is dragged by touch this frame: the mean motion of the pinching fingers, so that
+// an even pinch turns nothing, or the motion of a lone finger.
+template <class Fingers>
+glm::vec2 TouchDrag(const Touches& touches, const Fingers& last) {
+    glm::vec2 sum(0.0f);
+    int counted = 0;
+    for (std::size_t i = 0; i < std::min(touches.size(), kPinchFingers); ++i) {
+        // Motion is measured per finger id, so a new finger adds nothing on its first frame, and
+        // the view does not jump when another finger becomes the first.
+        if (const glm::vec2* was = LastPosition(last, touches[i].finger)) {
+            sum += touches[i].position - *was;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : sum;
 }
 
 }  // namespace
@@ -69,17 +126,27 @@
 void MouseOrbit::OnLateUpdate() {
     const auto& input = RequireSystem<engine::InputSystem>();
     const auto seconds = static_cast<float>(world().time().unscaledDeltaTime);
+    // The pinch compares with last frame's fingers_, so it is read before PointerDrag replaces
+    // them.
+    const bool severalFingers = input.touches().size() >= kPinchFingers;
+    const float pinch = PinchScale(input.touches(), fingers_);
     // This must come before the test below, since it updates pressed_ and fingers_. On the frame
     // the last pointer lifts, the drag goes unused and the coasting starts.
     const glm::vec2 drag = PointerDrag();
     if (pressed_ || !fingers_.empty()) {
-        // Held, the orbit follows the pointer; the speed it leaves with is the last frame's.
+        // Held, the orbit follows the pointer; the speed a lone one leaves with is the last
+        // frame's.
         const glm::vec2 turn(drag.x * xSpeed, drag.y * ySpeed);
         rotationYAxis += turn.x;
         rotationXAxis += turn.y;
-        // A frame of zero length would divide by zero. Holding still sets the velocity to zero, so
-        // letting go then leaves no flick.
-        if (seconds > 0.0f) velocity = turn / seconds;
+        if (severalFingers) {
+            // An uneven pinch moves the middle of the fingers too; letting go of it is no flick.
+            velocity = glm::vec2(0.0f);
+        } else if (seconds > 0.0f) {
+            // A frame of zero length would divide by zero. Holding still sets the velocity to
+            // zero, so letting go then leaves no flick.
+            velocity = turn / seconds;
+        }
     } else {
         rotationYAxis += velocity.x * seconds;
         rotationXAxis += velocity.y * seconds;
@@ -94,7 +161,9 @@
         // Only the vertical speed stops at a limit; a sideways flick runs on.
         velocity.y = 0.0f;
     }
-    distance = std::clamp(distance - input.mouseWheel() * zoomStep, distanceMin, distanceMax);
+    // A pinch scales the distance, so it feels the same from near and far; the wheel goes by steps.
+    distance =
+        std::clamp(distance * pinch - input.mouseWheel() * zoomStep, distanceMin, distanceMax);
     Place();
 }
 
@@ -114,21 +183,31 @@
             Click(input.mousePosition());
     }
 
-    // On a touch screen the first finger down turns the view; a finger lifted where it went down
-    // is a click.
+    // On a touch screen one finger turns the view, and two turn it by the motion they share; a
+    // finger lifted where it went down is a click.
+    drag += TouchDrag(input.touches(), fingers_);
+    const auto strayed = [this](const Finger& finger) {
+        return glm::distance(finger.position, finger.start) > clickTolerance;
+    };
     std::map<std::int64_t, Finger> fingers;
-    for (const auto& touch : input.touches()) fingers[touch.finger] = {touch.start, touch.position};
-    if (!input.touches().empty()) {
-        const auto& first = input.touches().front();
-        // Motion is measured per finger id, so a new finger adds nothing on its first frame, and
-        // the view does not jump when another finger becomes the first.
-        if (auto was = fingers_.find(first.finger); was != fingers_.end())
-            drag += first.position - was->second.position;
+    for (const auto& touch : input.touches()) {
+        Finger& finger = fingers[touch.finger];
+        finger = {touch.start, touch.position};
+        // The start is carried over, so that a finger barred from clicking stays barred until it
+        // lifts. An id that went down anew this frame is a new press.
+        if (auto was = fingers_.find(touch.finger); was != fingers_.end() && !touch.began)
+            finger.start = was->second.start;
+    }
+    // Many people pinch with the thumb held still. Once one of several fingers has moved, they are
+    // all part of a gesture, and lifting the still one is no click.
+    if (fingers.size() >= kPinchFingers &&
+        std::any_of(fingers.begin(), fingers.end(),
+                    [&](const auto& entry) { return strayed(entry.second); })) {
+        for (auto& entry : fingers) entry.second.start = kNoClick;
     }
     // An id gone since the last frame is a lifted finger, judged by its last known position.
     for (const auto& [id, finger] : fingers_)
-        if (!fingers.contains(id) && glm::distance(finger.position, finger.start) <= clickTolerance)
-            Click(finger.position);
+        if (!fingers.contains(id) && !strayed(finger)) Click(finger.position);
     fingers_ = std::move(fingers);
     return drag;
 }
